The tests barely pin down how an item's saved attributes combine with its catalogue attributes. They should also check that nested values are replaced whole, that keys found on one side survive, and that loading a record leaves the catalogue unchanged, because saved items depend on these rules.

FromJsonMergesAttributesAndFallsBackToTheCatalogue loads a Stone record whose attributes hold id 4 and checks that the item gets id 4. That shows a saved id wins, but says little about how the two attribute objects are combined. The contract sits on Item::mergeAttributes in the item header: the result is a copy of baseAttributes with every top-level key of additions set. A shallow and a recursive merge both turn id 3 into id 4, so this assertion cannot tell them apart.

The difference appears with a nested value. With a base of id 3 and a look of hue 1 and glow true, and additions of a look of hue 2 and a label, the contract gives id 3, a look holding just hue 2, and the label. A recursive merge would keep glow inside look. Block attributes carry just an id in the test catalogue, so I call mergeAttributes directly with small objects instead of inventing an item kind with nested attributes. An empty object on either side is the natural boundary, and the result must then equal the other side.

The word copy in the contract matters as well. If the merge wrote into the catalogue's own object, the record with id 4 would still produce the right item, yet later Stone items would silently become block 4. The present assertion on wood passes in that situation. Taking a snapshot of itemInfo before the load and comparing it afterwards catches this, and it covers the whole catalogue instead of one entry. It also fits the header's promise that loader threads can read the catalogue safely.

One more record belongs beside it: attributes that are a valid object but have no id, such as a lone hue of 5. The catalogue's id 3 has to survive the merge there, which is a different route from the malformed attributes tested just below. I expect no production code to change, since each expectation follows from the documented behaviour.

@@ -157,6 +157,18 @@
         EXPECT_TRUE(definition.at("baseAttributes").is_object()) << name;
 }
 
+// Additions replace whole top-level values: the new "look" takes the place of the old one and is
+// not blended with it, so "glow" goes. A key that only one side has is kept.
+TEST(ItemCatalogue, MergedAttributesReplaceWholeTopLevelValues) {
+    const json base = json::parse(R"({"id": 3, "look": {"hue": 1, "glow": true}})");
+    const json additions = json::parse(R"({"look": {"hue": 2}, "label": "x"})");
+    const json expected = json::parse(R"({"id": 3, "look": {"hue": 2}, "label": "x"})");
+    EXPECT_EQ(Item::mergeAttributes(base, additions), expected);
+    // An empty side leaves the other as it was.
+    EXPECT_EQ(Item::mergeAttributes(base, json::object()), base);
+    EXPECT_EQ(Item::mergeAttributes(json::object(), additions), additions);
+}
+
 // --- saved records ---------------------------------------------------------------------------
 
 TEST_F(CatalogueTest, ToJsonWritesSortedKeysAndFromJsonReadsThemBack) {
@@ -186,9 +198,16 @@
 }
 
 TEST_F(CatalogueTest, FromJsonMergesAttributesAndFallsBackToTheCatalogue) {
+    const json before = itemInfo;
     auto wood = Item::fromJson({{"name", "Stone"}, {"count", 1}, {"attributes", {{"id", 4}}}});
     ASSERT_TRUE(wood);
     EXPECT_EQ(static_cast<BlockItem&>(*wood).id, 4);
+    EXPECT_EQ(itemInfo, before) << "the saved id must go into a copy, not into the catalogue";
+
+    // Attributes that do not mention the id keep the catalogue's.
+    auto plain = Item::fromJson({{"name", "Stone"}, {"count", 1}, {"attributes", {{"hue", 5}}}});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(static_cast<BlockItem&>(*plain).id, 3);
 
     // An attributes value that is not an object, or an id that is not a number, falls back to the
     // catalogue's id 3.
